Printing the diagnostics list treats the messages as if they had been recorded at random. It builds an index of every recorded message and sorts it, even when the messages already stand in reading order or consist of a few ordered stretches, one per stage. A run can report millions of lines, so this costs memory and comparisons that grow with the whole list. Printing should take advantage of the order that is already there. The printed text, the order of messages sharing a running line and the block-wise writing must stay exactly as they are, and printing must remain repeatable.

MessageList::print first fills a vector called order with one uint32_t per recorded message, then runs std::stable_sort over it with a comparator that looks up throughLine in messages for both sides. Only then does it format anything. The result is right, but the method never asks whether the messages need reordering. A list recorded in perfect order pays for the full index and the sort just as a shuffled one does.

That matters because of how the list is filled. The comment in print says that stages report in their own order, and a stage that walks the source from top to bottom probably produces mostly ascending running line numbers. The parser also files its explanatory notes under the running line of the message they explain, so such a note repeats the preceding key instead of jumping back. I therefore expect a few long ascending stretches, and the header says a run may report millions of lines. For that shape, a general sort rediscovers something the recording order already tells us.

The natural fit is a merge. I cut the recorded messages into runs whose keys never descend, keep one small record per run, and repeatedly take the run whose next message comes first. Finding the runs is a single pass with one comparison per message. The merge then costs comparisons that depend on the number of runs, and the extra memory is one record per run, where today it is one index per message plus whatever buffer std::stable_sort takes.

A smaller step would be to call std::is_sorted and skip the sort when it returns true. It would help a single stage, but one late message from a second stage would bring back the full cost. Sorting at the time of adding is the other obvious idea, but it would move work into every add and disturb the recorded order, which print must not touch because it is const and can be called again after more messages arrive. The merge only reads messages, so both properties survive.

Ties need the most care. Today std::stable_sort keeps messages with equal throughLine in recording order. Runs cover disjoint ranges of positions, and an earlier run holds only lower positions, so comparing the next position when the keys are equal gives the same rule across runs. Within a run, the positions simply ascend. The comparison function readsLater therefore looks at the key first and the position second, and two different runs can never compare as equal.

As an example, suppose one stage records the keys 10, 12, 12, 30 and a later one records 5, 12, 40, at positions 0 to 6. The present code builds a seven-element order and sorts it to 4, 0, 1, 2, 5, 3, 6. The new code finds two runs, positions 0 to 3 and 4 to 6. It visits 4, switches to the first run for 0, 1 and 2, returns to the second for 5, visits 3, and finishes with 6. The sequence is identical, including the three messages with key 12.

With the keys 1, 2, 3 there is a single run. Today this still builds a three-element index and calls the sort. In the new code the heap has one element, and the inner loop walks straight through to the end. I use the fact that the run being visited is compared with runs.front(), which is the run itself when no other is left. A run never reads later than itself, so the loop continues without a separate size test. That is subtle enough to deserve a comment.

For several runs I do not want a heap operation per message. After std::pop_heap moves the first run to the back of the vector, the loop keeps visiting from it until the run at the front should go first. A long stretch without competition then costs one comparison per message. When the run is exhausted it is dropped, and otherwise std::push_heap puts it back with its updated key.

The unfavourable case is a list whose keys strictly descend. Every message is then its own run, and each run record holds three uint32_t values, so the records take more room than the plain index alone. The work stays within the usual n log n of a sort. I accept that, because it is the opposite of how an assembler reads its input. An empty list gives no runs, so nothing is visited and print goes on to write the empty block and flush, as it does now.

I put the merge into a function template that takes the entries and a callable. Entry is a private type of MessageList, and a template can deduce it without naming it, so the class declaration stays as it is. The formatting and the block handling become the body of a lambda, with the threshold test, the write and the reset of block unchanged. A block therefore still ends after a whole message, and the stream still receives the same blocks. The descriptive comment near kLevelText says that printing sorts a list of indices, so it has to describe the merge instead.

A test should pin down the interleaved example above with distinct texts, so that a wrong tie between runs shows up. It should also cover strictly descending keys, an empty list, and a second print after adding a message with a low key. Comparing the output with a stable sort of the same pseudo-random keys would cover the run boundaries well. The public interface does not change, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "qv_assert.h"
 
@@ -12,9 +13,9 @@
 namespace {
 // Files each diagnostic under a running line number and prints them all sorted by that key. The
 // public add methods all end in add, which counts the message and stores a copy of its location
-// with an index into a table of distinct texts. Printing sorts a list of indices and leaves the
-// stored messages as they are, so it can be repeated or followed by more adds. MessageKind values
-// index this array, so its order must follow the enum.
+// with an index into a table of distinct texts. Printing merges the runs of messages that were
+// recorded in ascending key order and leaves the stored messages as they are, so it can be repeated
+// or followed by more adds. MessageKind values index this array, so its order must follow the enum.
 const char* const kLevelText[] = {"error: ", "warning: ", "note: "};
 }
 
@@ -27,6 +28,56 @@
 std::ostream& Message::print(std::ostream& out) const {
   location_->print(out) << kLevelText[kind_] << message_ << '\n';
   return out.flush();
+}
+
+namespace {
+// Messages recorded one after another whose keys never descend. Positions count in recording order.
+struct Run {
+  uint32_t key;   // key of the message at next
+  uint32_t next;  // first message not visited yet
+  uint32_t end;   // one past the last message
+};
+
+// Heap order that keeps the run to be read first at the front. An earlier run holds only lower
+// positions, so the position settles equal keys in recording order.
+bool readsLater(const Run& a, const Run& b) {
+  return a.key != b.key ? a.key > b.key : a.next > b.next;
+}
+
+template <typename Entries>
+std::vector<Run> findRuns(const Entries& entries) {
+  std::vector<Run> runs;
+  uint32_t position = 0;
+  uint32_t lastKey = 0;
+  for (const auto& entry : entries) {
+    if (runs.empty() || entry.throughLine < lastKey)
+      runs.push_back(Run{entry.throughLine, position, position});
+    lastKey = entry.throughLine;
+    runs.back().end = ++position;
+  }
+  return runs;
+}
+
+// Calls visit for each entry by ascending key, entries of one key in recording order.
+template <typename Entries, typename Visit>
+void visitInReadingOrder(const Entries& entries, Visit visit) {
+  std::vector<Run> runs = findRuns(entries);
+  std::make_heap(runs.begin(), runs.end(), readsLater);
+  while (!runs.empty()) {
+    std::pop_heap(runs.begin(), runs.end(), readsLater);
+    Run& run = runs.back();
+    // Stay with this run until another one comes first. The last run left is its own front and
+    // never reads later than itself, so it is visited to its end.
+    do {
+      visit(entries[run.next]);
+      if (++run.next < run.end) run.key = entries[run.next].throughLine;
+    } while (run.next < run.end && !readsLater(run, runs.front()));
+    if (run.next == run.end)
+      runs.pop_back();
+    else
+      std::push_heap(runs.begin(), runs.end(), readsLater);
+  }
+}
 }
 
 MessageList::MessageList() : errorCount_(0), warningCount_(0) {}
@@ -79,16 +130,10 @@
 }
 
 std::ostream& MessageList::print(std::ostream& out) const {
-  // Stages report in their own order; the keys give the reading order.
-  std::vector<uint32_t> order(messages.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-    return messages[a].throughLine < messages[b].throughLine;
-  });
   constexpr size_t kBlock = 1 << 16;
   std::ostringstream block;
-  for (uint32_t i : order) {
-    const Entry& m = messages[i];
+  // Stages report in their own order; the keys give the reading order.
+  visitInReadingOrder(messages, [&](const Entry& m) {
     m.location.print(block) << kLevelText[m.kind] << mTexts[m.text] << '\n';
     if (block.tellp() >= static_cast<std::streamoff>(kBlock)) {
       out << block.str();
@@ -96,7 +141,7 @@
       // text only.
       block.str(std::string());
     }
-  }
+  });
   out << block.str();
   return out.flush();
 }
